Where RAND_MAX is 32767, the RandomNumber action can never return most values of a wide range such as 100000, so scripts get visibly coarse numbers. There, ranges up to 2^45 should be able to yield every value, while ranges up to 32768 keep today's results.

RandomNumber makes a single std::rand() call, divides it by RAND_MAX + 1.0, multiplies by std::trunc(n) and takes the floor. The result therefore has at most RAND_MAX + 1 distinct values, however large n is. The standard only guarantees a RAND_MAX of 32767, and the Windows C runtime uses exactly that. With n at 100000 on such a runtime, a draw of 0 gives 0 and a draw of 1 gives floor(3.05), which is 3, so 1 and 2 never come up. The largest draw, 32767, gives 99996, so 97 to 99 above 99900 are out of reach too.

I want to keep std::rand() as the source and call it again only when one call has fewer steps than the range. Each further call is appended as a lower digit in base RAND_MAX + 1. Switching to a generator from the standard random header would also widen the range, but it would change the sequence for every range and ignore any std::srand seed that the program probably sets. With the extra calls made only on demand, a range that one call covers goes through the same arithmetic as today: with n at 10, a draw of 16384 gives 5 before and after.

The accumulated value has to stay an exact integer in a double, so the loop stops before the step count would pass 2^53. With a RAND_MAX of 32767 that allows up to three calls, or 2^45 steps. With a RAND_MAX of 2147483647 a second call would mean 2^62 steps, so there is always one call and nothing changes. An infinite n also ends the loop at that limit. The n >= 1 check stays in the action, so zero, negative and NaN arguments still give 0 without drawing.

For n at 100000 and a RAND_MAX of 32767, draws of 0 and then 20000 make 20000 out of 1073741824 steps, which gives floor(1.86), or 1, a value that is impossible today. A test should check that results stay whole and within 0 to n - 1, that a seeded sequence for a small range is unchanged, and, where RAND_MAX is 32767, that many draws from 100000 include values such as 1 or 2 modulo the old gaps.

@@ -12,6 +12,21 @@
 
 // The player counts NaN equal to NaN.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A random whole number from 0 to n - 1. One rand() may have as few as 32768
+// values: a wider range takes further calls, each a lower digit, so that the
+// numbers between can come up too. A range that one call covers takes just one.
+double random_below(double n) {
+    const double exact = 9007199254740992.0;  // 2^53: doubles hold every whole number up to here
+    const double base = RAND_MAX + 1.0;
+    double value = std::rand();
+    double steps = base;
+    while (steps < n && steps * base <= exact) {
+        value = value * base + std::rand();
+        steps *= base;
+    }
+    return std::floor(value / steps * n);
+}
 
 // Objects become what valueOf gives before an operator sees them, or
 // stay the object when that is no primitive.
@@ -160,7 +175,7 @@
         case 0x68: { std::string b = to_string(pop()); push(Value::boolean(to_string(pop()) > b)); break; }
         case 0x30: {                                            // RandomNumber
             double n = pop_num();
-            push(Value::number(n >= 1 ? std::floor(std::rand() / (RAND_MAX + 1.0) * std::trunc(n)) : 0));
+            push(Value::number(n >= 1 ? random_below(std::trunc(n)) : 0));
             break;
         }
         case 0x31: push(Value::number(double(chars_of(to_string(pop()), version_).size()))); break;
